read_record loads the entire record file into memory, one character at a time, before it looks at a single field. A record is sized for the most threads and entries it may ever hold, so a program that makes ten calls costs as much reading and memory as one that fills the record. Please make the reading cost follow the slots and entries the program claimed, and keep memory for file contents small even for a full record. Results for readable records must not change. If a read fails partway, the returned Record should have present unset.

The present read_record builds a std::string named bytes from a pair of istreambuf_iterator, so every byte of the file passes through the iterator into a growing string. Only then does it copy out the header and check it. Everything that follows, the slots and the entries alike, is a memcpy from an offset into that string.

What makes this wasteful is how the file is sized. make_record gives a new record its full length at once, and recorder.hpp sets the defaults at 256 thread slots and 1 << 18 entries, which comes to about 18 MB. The two loops look at far less than that, because the first stops at taken and the second at used. The bytes past those limits are loaded and never looked at.

Take a record with those defaults in which taken is 2 and next is 10. Under the present lines, bytes grows to the whole 18 MB and stays allocated until the function returns, although the loops copy two Thread slots and ten Entry records out of it. With the layout in recorder.hpp, a Thread is 6432 bytes and an Entry is 64, so the useful part is under 14 KB.

The code already has everything it needs to do better. The header says how many slots are claimed and how many entries were taken, and the positions are plain arithmetic: slots start right after the header, and entries start after h.threads slots. So I want to read the header first, check it, and then fetch only the ranges that the loops visit.

I will put a small struct, File, in an anonymous namespace. It owns a descriptor and a block of 1 << 16 bytes, and its copy function hands out any n bytes at a given offset. If the offset lies inside the block, the bytes come from memory; otherwise the block is refilled from that offset with pread. Both loops move forward through the file, so one system call serves many small records.

For the same example, the first refill starts at offset 0 and covers the header and both slots, which end at byte 12920. The first entry lies at offset 1646648, outside that block, so a second refill starts there and covers all ten entries. If each pread returns a full block, the whole job takes two reads and 128 KB of file data instead of 18 MB. The block itself never grows, so a record with every entry in use also needs only 64 KB for file contents, apart from the Record being built.

The simplest alternative is to keep the std::ifstream, seek to each range and read the records from it. It would work, but the stream gives no portable way to ask for O_CLOEXEC. make_record opens its file with that flag, and runs may start at once from several threads, so a descriptor opened here could otherwise leak into a program that another thread is just starting. Using open directly avoids that and matches how this code already makes the file.

I also consider reading the claimed slots and the used entries into two vectors. That fixes the small run but not the full one, where the entries alone are 16 MB and would sit in memory beside the calls made from them. Mapping the file would avoid the copying, but a mapped file that gets shorter while it is being read raises SIGBUS, whereas pread just reports the end of the file.

Records do not line up with block boundaries, so copy has to loop. Slot 10, for instance, runs from byte 64376 to byte 70808, while a full first block ends at 65536. The first pass takes 1160 bytes from the block, the refill starts at 65536, and the second pass takes the remaining 5272. The same loop handles a pread that returns fewer bytes than asked, because held records what actually arrived. A read interrupted by a signal is retried on EINTR.

The validity checks must keep their meaning. A file shorter than a header fails the first copy, because a refill at its end gets nothing, and a missing file fails it because the descriptor is -1. Both return the empty Record, as the present size test does. The comparison with file_size stays, but it now takes the length from lseek to SEEK_END, so a truncated record is still rejected even when the missing part lies past the entries in use.

One new case does arise. A read can now fail after r.present has been set and some threads have been summed. Returning r at that point would present a partial record as a whole one, so both loops return a fresh Record instead, with present unset and nothing in it. The comment above read_record should mention this case, and the comment at the top, which says that the file is read whole, has to change as well.

The loops themselves keep their shape. Each still declares a local Thread or Entry and fills it, now through copy instead of memcpy, and the tests that skip a slot without a tid or an entry without a call stay as they are. The clamps on taken and used also remain, so no offset goes beyond the slots or entries that the header declares. The destructor closes the descriptor, which covers every early return as well as an exception thrown while the Record grows.

For the headers, fstream has no further use here, while errno needs cerrno. I will also include algorithm, since std::min is already used and the new struct relies on it too. The signature of read_record does not change, so callers such as the trace and the lab runs, which pass a path and sometimes a zero, need no attention.

A test should pin down the block boundaries, since that is where a mistake would hide. A record with more than ten claimed slots forces a slot to straddle two blocks, and one with more than 1024 entries forces a refill among the entries; both should give back exactly the values written. It is also worth checking that a missing file, one shorter than a header, and one cut just short of its full size all leave present unset.

@@ -1,18 +1,76 @@
-// Reading the library's record: the file is read whole once the program has ended, its
-// entries copied out in the order they were claimed and its threads' counts summed.
+// Reading the library's record: once the program has ended, the slots and entries it claimed are
+// read from the file a block at a time, the entries copied out in the order they were claimed and
+// the threads' counts summed. The unclaimed rest of the file costs nothing but its length.
 #include "record.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 namespace watcher {
 
 using namespace recorder;
+
+namespace {
+
+// A file open for reading at any offset. Bytes are copied out of a block that holds one stretch of
+// the file at a time, so a reader that moves forward through many small records makes few system
+// calls, and memory never holds more of the file than the block.
+struct File {
+  std::vector<char> block;  // the stretch read last; its first `held` bytes are valid
+  uint64_t start = 0;       // where in the file the block begins
+  uint64_t held = 0;
+  int fd;  // -1 if the file could not be opened: its size is then 0 and every copy fails
+
+  explicit File(const std::string &path)
+      : block(1 << 16), fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~File() {
+    if (fd >= 0)
+      close(fd);
+  }
+  File(const File &) = delete;
+  File &operator=(const File &) = delete;
+
+  uint64_t size() const {
+    off_t end = lseek(fd, 0, SEEK_END);
+    return end < 0 ? 0 : static_cast<uint64_t>(end);
+  }
+
+  // Copies out the n bytes at an offset; false if a read fails or the file ends before the last of
+  // them. Bytes that straddle two blocks are put together from both.
+  bool copy(void *into, uint64_t n, uint64_t at) {
+    char *to = static_cast<char *>(into);
+    while (n > 0) {
+      if ((at < start || at >= start + held) && !fill(at))
+        return false;
+      uint64_t part = std::min(n, start + held - at);
+      memcpy(to, block.data() + (at - start), part);
+      to += part;
+      at += part;
+      n -= part;
+    }
+    return true;
+  }
+
+  // Loads the block with what the file holds from an offset on, which may be less than a whole
+  // block; false if that is nothing.
+  bool fill(uint64_t at) {
+    ssize_t got;
+    do {
+      got = pread(fd, block.data(), block.size(), static_cast<off_t>(at));
+    } while (got < 0 && errno == EINTR);
+    start = at;
+    held = got > 0 ? static_cast<uint64_t>(got) : 0;
+    return held > 0;
+  }
+};
+
+}  // namespace
 
 // Pointers into calls, in the order the entries sit there; they stay valid only while this Record
 // lives and calls is left unchanged.
@@ -59,17 +117,16 @@
 }
 
 // Gives a Record with present unset when the file is shorter than a header, has the wrong magic,
-// has a mapped_at of 0, or is shorter than the size its header's threads and capacity call for.
+// has a mapped_at of 0, is shorter than the size its header's threads and capacity call for, or
+// fails to be read as far as its claimed slots and entries go.
 Record read_record(const std::string &path, double zero) {
   Record r;
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  File in(path);
   Header h;
-  if (bytes.size() < sizeof h)
+  if (!in.copy(&h, sizeof h, 0))
     return r;
-  memcpy(static_cast<void *>(&h), bytes.data(), sizeof h);
   if (memcmp(h.magic, magic, sizeof magic) != 0 || h.mapped_at == 0 ||
-      bytes.size() < file_size(h.threads, h.capacity))
+      in.size() < file_size(h.threads, h.capacity))
     return r;
   r.present = true;
   // Whole seconds and their fractions are subtracted apart, so large nanosecond counts keep their
@@ -80,12 +137,13 @@
     return (ns / 1'000'000'000 - static_cast<int64_t>(base)) +
            ((ns % 1'000'000'000) / 1e9 - (base - static_cast<double>(static_cast<int64_t>(base))));
   };
-  const char *slot = bytes.data() + sizeof h;
   // Clamped to the slots the file holds, so a taken count past threads never reads beyond them.
   uint32_t taken = std::min(h.taken.load(), h.threads);
   for (uint32_t i = 0; i < taken; ++i) {
     Thread t;
-    memcpy(static_cast<void *>(&t), slot + i * sizeof t, sizeof t);
+    // A failed read gives an empty Record, never one that holds only some of the threads.
+    if (!in.copy(&t, sizeof t, sizeof h + i * sizeof t))
+      return {};
     pid_t tid = t.tid.load();
     // A slot whose tid is 0 holds no thread and is skipped.
     if (tid == 0)
@@ -107,11 +165,13 @@
   // first capacity entries exist to be read.
   r.full = h.next.load() > h.capacity || h.full_at.load() != 0;
   r.full_at = h.full_at.load() ? seconds(h.full_at.load()) : 0;
-  const char *first = slot + h.threads * sizeof(Thread);
+  // The entries lie past every slot, claimed or not.
+  uint64_t first = sizeof h + h.threads * sizeof(Thread);
   uint64_t used = std::min<uint64_t>(h.next.load(), h.capacity);
   for (uint64_t i = 0; i < used; ++i) {
     Entry e;
-    memcpy(static_cast<void *>(&e), first + i * sizeof e, sizeof e);
+    if (!in.copy(&e, sizeof e, first + i * sizeof e))
+      return {};
     Call c = static_cast<Call>(e.call.load());
     // Skips entries whose call is none or lies outside the known calls.
     if (c == Call::none || c >= Call::calls)
